On the guide detail pages, the save and position buttons each build the full description of the place and the full page request for themselves. Apart from the page kind, the target name and the extra values for saving, the two copies are the same. A new place field or a change in how such a page is opened has to be made twice, and nothing reveals a missed copy. The shared steps should exist once, so that the code for each button shows just what is particular to it. Both buttons must behave exactly as they do today, including when the requested page cannot be made.

OpenSave and OpenPosition do nearly the same work. Each one creates a BrowsePageRequest, copies the point, link, name id, converted title and road side of the detail page into it, and wraps it in a PageRequest. Each then calls MakePage, shows the result and hooks MSG_DESTROY with OnChildClosed. The five place assignments and the last three request assignments, opener, owner and data, are identical in both functions, line for line.

The real differences are few. OpenSave uses BrowsePageKind::kPoiPosition and the target "PoiPositionPage", and it also sets pickKind, resultUser and resultCallback. OpenPosition uses BrowsePageKind::kPosition and "PositionPage", and it hides the detail page first. That means it has to call Show again if MakePage returns null. At present a reader has to compare the two bodies to find this out.

The cost of the duplication is drift. If BrowsePageRequest gains another value that describes the place, someone has to remember both functions. A forgotten assignment still compiles and leaves the field at its default, so one of the two opened pages would quietly work with less information than the other. The same applies to the opener name and to the hook that brings the detail page back.

I split the shared work into two functions, because it has two separate parts. PlaceRequest fills a BrowsePageRequest with the kind and the five values that describe the place. OpenBrowsePage takes such a request and a target name, makes the page, shows it and hooks its closing. OpenSave needs the gap between them, since it adds its three extra values after the place is filled in and before the page is made.

One function covering everything would need parameters for the pick kind and the result callback that OpenPosition has no use for, or a flag that selects between saving and showing. That would bring the differences back inside the shared code. With two functions each caller still reads as a short sequence, and the extra values for saving stay in OpenSave next to the comment about the raw callback pointer.

Both functions go into the guide_detail namespace beside Format. Making them members would require declarations in the class header, and this can be done without touching it. Free functions are sufficient because point, linkRef, title, roadSide, kind and NameId are all public members of GuideDetailPage. OnChildClosed is private, so OpenBrowsePage receives it as a MessageHookFn argument. The address is taken inside the member functions, where access is allowed.

The two callers treat failure differently, and this has to survive. OpenBrowsePage returns false when MakePage returns null, and in that case it shows nothing and hooks nothing. OpenPosition tests the result and calls Show on the detail page, because it has already called Hide. OpenSave ignores the result, as it never hid the page. Its comment currently speaks of a failed MakePage, a call that the function will no longer make itself, so I reword that sentence to refer to OpenBrowsePage.

Order matters in a few spots. OpenSave must store GetPageCount in savedDepth before the new page exists, and that line stays ahead of everything I touch. OpenPosition still calls Hide before the place is collected, so a first name lookup happens with the page already hidden, as it does now. The assignment of pickKind moves behind the place values, which has no effect, because it only stores a constant in a local object.

I also keep Show and AddMessageHook inside OpenBrowsePage instead of returning the made page to the caller. Today the PageRequest is a local variable that is still alive while the new page is shown and hooked. If a helper returned the page, the request would be destroyed before Show. The opened pages probably copy what they need, but keeping the same lifetime means that I do not have to rely on that.

Take a detail page titled "Nord" with roadSide 3 and a NameId of 120, and press the position button. Under the present lines the request carries kind kPosition, name id 120, title "Nord" and side 3, and goes to "PositionPage" with the detail page as owner. With the new lines PlaceRequest produces those same values and OpenBrowsePage sends them to the same target. For the save button the kind is kPoiPosition, the target is "PoiPositionPage", and pickKind is kNewMemoKind in both versions.

Now suppose that no page can be made. For the position button the present code calls Hide, gets null, calls Show and returns, and no hook is added. The new code calls Hide, OpenBrowsePage returns false, and Show runs. For the save button with four pages open, savedDepth becomes 4 and the function ends without showing or hooking anything, before and after. On success OpenPosition skips its Show call in both versions, so the detail page stays hidden until the opened page is destroyed.

A test should register makers for "PoiPositionPage" and "PositionPage" that record the request, press both buttons on one detail page, and compare point, link, name id, title and side between the two records. It should also check the opener, the owner, and that only the save request carries the pick kind and the result callback. A second case should let the maker return null and check that the detail page is shown after the position button. Destroying an opened page should show the detail page again in both cases. All of this holds under the present code too, so such tests guard the refactoring instead of describing new behaviour.

@@ -99,6 +99,35 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, a.c_str());
     return buffer;
+}
+
+// Describes the place of a detail page for a browse page of the given kind. Values that only one
+// kind needs are left at their defaults for the caller to set.
+BrowsePageRequest PlaceRequest(GuideDetailPage* self, BrowsePageKind kind) {
+    BrowsePageRequest b;
+    b.kind = kind;
+    b.point = self->point;
+    b.link = self->linkRef;
+    b.nameId = self->NameId();
+    b.title = Utf16ToUtf8String(self->title);
+    b.side = self->roadSide;
+    return b;
+}
+
+// Makes the target page on behalf of a detail page, shows it and has onClosed called with the
+// detail page when it is destroyed. Returns false, with nothing shown or hooked, if no page could
+// be made; a caller that has hidden the detail page must then show it again.
+bool OpenBrowsePage(GuideDetailPage* self, const char* target, const BrowsePageRequest& b, MessageHookFn onClosed) {
+    PageRequest request;
+    request.target = target;
+    request.opener = GuideDetailPageName(self->kind);
+    request.owner = self;
+    request.data = b;
+    Page* page = MakePage(request);
+    if (page == nullptr) return false;
+    page->Show();
+    page->AddMessageHook(MSG_DESTROY, self, onClosed, 0);
+    return true;
 }
 
 }  // namespace guide_detail
@@ -374,59 +403,30 @@
 }
 
 // Opens the page for saving this place. Unlike OpenPosition it does not hide the detail page
-// first, so a failed MakePage needs no repair.
+// first, so there is nothing to repair when OpenBrowsePage returns false.
 void GuideDetailPage::OpenSave() {
     // Must be taken before the new page is made, because OnFavSelected unwinds to this count and
     // the save page must lie above it.
     savedDepth = GetPageCount();
-    BrowsePageRequest b;
-    b.kind = BrowsePageKind::kPoiPosition;
+    BrowsePageRequest b = guide_detail::PlaceRequest(this, BrowsePageKind::kPoiPosition);
     b.pickKind = guide_detail::kNewMemoKind;
-    b.point = point;
-    b.link = linkRef;
-    b.nameId = NameId();
-    b.title = Utf16ToUtf8String(title);
-    b.side = roadSide;
     // The callback receives the page as a raw pointer, so the page has to exist until the save
     // page is done with it.
     b.resultUser = this;
     b.resultCallback = &OnFavSelected;
-    PageRequest request;
-    request.target = "PoiPositionPage";
-    request.opener = GuideDetailPageName(kind);
-    request.owner = this;
-    request.data = b;
-    Page* page = MakePage(request);
-    if (page == nullptr) return;
-    page->Show();
-    page->AddMessageHook(MSG_DESTROY, this, &OnChildClosed, 0);
+    guide_detail::OpenBrowsePage(this, "PoiPositionPage", b, &OnChildClosed);
 }
 
 // Opens the map position of this place. The page hides first and comes back either through
 // OnChildClosed or, if no page could be made, at once.
 void GuideDetailPage::OpenPosition() {
     Hide();
-    BrowsePageRequest b;
-    b.kind = BrowsePageKind::kPosition;
-    b.point = point;
-    b.link = linkRef;
-    b.nameId = NameId();
-    b.title = Utf16ToUtf8String(title);
-    b.side = roadSide;
-    PageRequest request;
-    request.target = "PositionPage";
-    request.opener = GuideDetailPageName(kind);
-    request.owner = this;
-    request.data = b;
-    Page* page = MakePage(request);
-    if (page == nullptr) {
+    const BrowsePageRequest b = guide_detail::PlaceRequest(this, BrowsePageKind::kPosition);
+    if (!guide_detail::OpenBrowsePage(this, "PositionPage", b, &OnChildClosed)) {
         // Without this the user would be left with the detail page hidden and nothing opened in
         // its place.
         Show();
-        return;
-    }
-    page->Show();
-    page->AddMessageHook(MSG_DESTROY, this, &OnChildClosed, 0);
+    }
 }
 
 // ---- Campsite ----------------------------------------------------------------------------
